When `paint_grid_layer` paints a layer, it decides again for every pixel row whether a cell is empty or covered by a later layer, and it works out the tile's place in the atlas again each time. For a fully visible cell row that is the same answer sixteen times. The painter also never asks ahead for the atlas rows it will need next. In one call, please have each cell decided at most once, and have the following atlas row of a tile requested early. The pictures must stay byte for byte the same for any band, depth and cover, with no heap allocation while painting.

The painter's outer loop runs over canvas rows, one `y` at a time, and its inner loop runs over all cells of the layer row that this canvas row crosses. For each cell it calls `is_empty_cell`, then `step.covered_later` when the cell is not empty, then computes `source` from the cell's two bytes, and finally copies sixteen pixels. Of these steps, only the copy and the atlas row that `source` points into depend on the pixel row. The two tests and the position of the tile depend on the cell alone, so they give the same result for all sixteen rows of a cell.

The cost is easy to count. Take a layer with `layer.y` = 2, a width of 100 cells and a height of 2 cells, painted with the default step. Its canvas rows are 32 to 63, so the present inner loop body runs 32 x 100 = 3200 times, and each run tests a cell. The layer has only 200 cells. On a sparse patch most of those 3200 visits end in `continue`, which means the loop mostly re-reads cells that it has already rejected.

There is a second weakness in the same loop. Consecutive rows of one tile lie `stride` bytes apart in the atlas, and neighbouring cells may name tiles from anywhere in it, so the reads jump around. The painting header already offers `tilekit::prefetch` for this situation: a painter asks for the next row of each tile while it copies the current one. This loop does not use it. It would fit badly there anyway, because the source pointer is only known after the tests have been repeated.

The cure is to let the outer loop step by cell rows instead of pixel rows. For each cell row I first list the tiles that have to be painted, and then copy the needed pixel rows of just those tiles. `gather_tiles` makes the list and `paint_tile_rows` does the copying. Each list entry holds the tile's first byte in the atlas and its byte distance from the layer's left edge on the canvas, which is all that the copy needs apart from the row numbers.

The simplest alternative is to paint tile by tile, all sixteen rows of one cell before moving to the next. That also tests each cell once and needs no list. However, it jumps a whole canvas row after every 64 bytes written, and it leaves no time between asking for an atlas row and copying it, because the next row of the same tile is copied immediately. With a list, other tiles are copied between the request and the use, and the writes still run from left to right within a canvas row.

The list needs a bounded size. `layer.width` is a 16-bit field, so a row can have 65535 cells, and a list for a whole row would need a heap buffer on every call. The layer loop may call the painter from several threads at once, so a shared buffer is no option either. I therefore take at most `cells_at_once` = 64 cells at a time, in an array on the stack. With 8-byte pointers that is about 1 KiB. A row of 100 cells becomes two groups, cells 0 to 63 and cells 64 to 99, and a narrower layer becomes one group.

Bands are the part that needs care, since a step may begin or end in the middle of a cell row. For each pass I keep the present computation of `r` and `k` from `y`, and take `row_count` as the smaller of `tile_size - k` and `rows.end - y`. Then `y` advances by `row_count`, so every later pass starts at tile row 0. `row_count` is at least 1 whenever the loop condition holds, because `k` is at most 15 and `y` is below `rows.end`, so the loop always makes progress.

For the same layer and a band of canvas rows 40 to 59, the first pass has `y` = 40, `r` = 0, `k` = 8 and `row_count` = 8. The second has `y` = 48, `r` = 1, `k` = 0 and `row_count` = 12, and `y` then reaches 60, where the loop ends. That is the same twenty rows the present loop covers. It makes 20 x 100 cell visits now and two passes of 100 cells afterwards. When two bands share a cell row, its cells are looked at once in each call, which is unavoidable without keeping state between calls.

The addresses stay the same as well. Take a 32-bit atlas with a stride of 1024 and a cell holding (3, 2) in column 2 of the layer. At tile row 5 the present code adds 5 x 1024 to 16 x (2 x 1024 + 3 x 4) = 32960, which gives byte 38080 of the atlas, and copies to 128 bytes right of `row`. Afterwards the list holds the source at byte 32960 and the target 128, and the copy for tile row 5 adds the same 5120 bytes. The copy still goes through `copy_pixel_run` with the same depth, so the other depths behave as they do today.

I ask for the next atlas row only when that row is also copied in this call. After the last row there is nothing useful to fetch, and for a tile at the bottom of the atlas `source + stride` could point outside the buffer. Prefetching does not affect results, and where the compiler offers no such builtin the helper does nothing. The request names the start of the tile row only. At four bytes per pixel the sixteen pixels take 64 bytes and may reach into a second cache line, which I accept to keep the loop simple.

Painting order changes slightly, from whole canvas rows to groups of 64 cells within a cell row. Tiles of one layer do not overlap, so this cannot alter the picture, and the comment that states this only needs its description of the order brought up to date. The signature, the early return for a layer without cells and the requirement that tiles already lie inside the atlas all stay, so the run and the micro benchmark keep calling the painter as they do.

A test should compare a whole-canvas painting with the same layer painted in bands that split cell rows, including a band that begins and ends within one cell row. It should use layers of 64, 65 and more than 128 cells, so that the group boundaries are crossed, and it should mix in empty cells and cells covered by a later layer on both sides of a boundary. Running these at 1, 3 and 4 bytes per pixel would pin down the copying. The gain in speed is an expectation from the saved work, and the micro benchmark is the place to measure it.

@@ -2,6 +2,8 @@
 #include "grid_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tilekit/files/bmp_file.h"
@@ -18,6 +20,58 @@
 // Ends the run with the refusal of the grid map at `path`.
 [[noreturn]] void invalid_grid_map(const std::string& path, const std::string& reason) {
   tilekit::fail("%s: Invalid grid map (%s)\n", path.c_str(), reason.c_str());
+}
+
+// Most cells of a cell row that are gathered before their tiles are copied. It bounds the list, so
+// that it fits on the stack whatever the layer's width.
+constexpr std::size_t cells_at_once = 64;
+
+// One tile to copy: where it goes, in bytes from the layer's left edge on the canvas, and its
+// first pixel in the atlas.
+struct TileCopy {
+  std::size_t target = 0;
+  const std::uint8_t* source = nullptr;
+};
+
+using TileCopies = std::array<TileCopy, cells_at_once>;
+
+// Lists in `tiles` what the step has to paint of cells first .. end - 1 (at most cells_at_once of
+// them) of the layer's cell row `r`, from left to right; returns the number of tiles listed.
+std::size_t gather_tiles(const TileLayer& layer, const tilekit::Atlas& atlas, const tilekit::PaintStep& step,
+                         std::size_t r, std::size_t first, std::size_t end, TileCopies& tiles) {
+  const std::size_t stride = atlas.stride;
+  const std::size_t depth = atlas.bytes_per_pixel;
+  const std::uint8_t* const cells = layer.cells + 2 * r * layer.width;
+  std::size_t count = 0;
+  for (std::size_t c = first; c < end; ++c) {
+    const std::uint8_t* cell = cells + 2 * c;
+    // A later layer with a tile in this cell paints over all of it.
+    if (tilekit::is_empty_cell(cell) || step.covered_later(layer.x + c, layer.y + r)) continue;
+    // The cell's first byte is the tile's column in the atlas, the second its row: (3, 2) starts
+    // 48 pixels right and 32 rows down. Source pixels are `depth` bytes wide, canvas pixels 4.
+    const std::size_t offset = tile_size * (std::size_t{cell[1]} * stride + std::size_t{cell[0]} * depth);
+    tiles[count++] = TileCopy{tile_size * 4 * c, atlas.pixels.get() + offset};
+  }
+  return count;
+}
+
+// Copies tile rows k .. k + row_count - 1 of the first `count` tiles listed. `row` is the canvas
+// row of tile row k at the layer's left edge; canvas rows are `canvas_row` bytes apart.
+void paint_tile_rows(const TileCopies& tiles, std::size_t count, const tilekit::Atlas& atlas, std::size_t k,
+                     std::size_t row_count, std::uint8_t* row, std::size_t canvas_row) {
+  const std::size_t stride = atlas.stride;
+  const std::size_t depth = atlas.bytes_per_pixel;
+  for (std::size_t i = 0; i < row_count; ++i) {
+    std::uint8_t* const target_row = row + i * canvas_row;
+    const std::size_t source_row = (k + i) * stride;
+    // Past the last row copied there is nothing to ask for, and perhaps no atlas either.
+    const bool more_rows = i + 1 < row_count;
+    for (std::size_t t = 0; t < count; ++t) {
+      const std::uint8_t* source = tiles[t].source + source_row;
+      if (more_rows) tilekit::prefetch(source + stride);
+      tilekit::copy_pixel_run<tile_size>(target_row + tiles[t].target, source, depth);
+    }
+  }
 }
 
 }  // namespace
@@ -83,36 +137,34 @@
 }
 
 // Cell values are not checked against the atlas here, so the tiles must already be known to lie
-// inside it.
+// inside it. Each cell is looked at no more than once in a call, however many of its pixel rows the
+// band holds.
 void paint_grid_layer(const TileLayer& layer, const tilekit::Atlas& atlas, std::uint8_t* canvas,
                       std::uint32_t canvas_width, const tilekit::PaintStep& step) {
   if (!tilekit::has_cells(layer)) return;  // paints nothing, wherever it lies
   const std::size_t canvas_row = std::size_t{canvas_width} * 4;
-  const std::size_t stride = atlas.stride;
-  const std::size_t depth = atlas.bytes_per_pixel;
-  // The layer's canvas rows within the step's band, painted one after the other, each from left to
-  // right; tiles do not overlap, so the order does not change the result.
+  // The layer's canvas rows within the step's band, painted one cell row after the other, each in
+  // groups of cells from left to right; tiles do not overlap, so the order does not change the
+  // result.
   const std::size_t layer_row = tile_size * std::size_t{layer.y};  // the layer's first canvas row
   const tilekit::RowRange rows = tilekit::rows_in_band(step, layer_row, tile_size * std::size_t{layer.height});
-  for (std::size_t y = rows.first; y < rows.end; ++y) {
+  TileCopies tiles;
+  for (std::size_t y = rows.first; y < rows.end;) {
     // With 16-pixel tiles and layer.y = 2 the layer starts at row 32, so canvas row 53 is 21 rows
     // in: cell row 1, tile row 5.
     const std::size_t r = (y - layer_row) / tile_size;
     const std::size_t k = (y - layer_row) % tile_size;  // tile row
-    const std::uint8_t* const cells = layer.cells + 2 * r * layer.width;
+    // The band may begin or end inside a cell row: from tile row 5 on, at most 11 rows are left.
+    const std::size_t row_count = std::min<std::size_t>(tile_size - k, rows.end - y);
     // `canvas` starts at the band's first row, hence the subtraction; layer.x needs none, as bands
     // only split rows.
     std::uint8_t* const row = canvas + (y - step.first_row) * canvas_row + tile_size * std::size_t{layer.x} * 4;
-    const std::uint8_t* const tile_row = atlas.pixels.get() + k * stride;  // row k of tile (0, 0)
-    for (std::size_t c = 0; c < layer.width; ++c) {
-      const std::uint8_t* cell = cells + 2 * c;
-      // A later layer with a tile in this cell paints over all of it.
-      if (tilekit::is_empty_cell(cell) || step.covered_later(layer.x + c, layer.y + r)) continue;
-      // The cell's first byte is the tile's column in the atlas, the second its row: (3, 2) starts
-      // 48 pixels right and 32 rows down. Source pixels are `depth` bytes wide, canvas pixels 4.
-      const std::uint8_t* source = tile_row + tile_size * (std::size_t{cell[1]} * stride + std::size_t{cell[0]} * depth);
-      tilekit::copy_pixel_run<tile_size>(row + tile_size * 4 * c, source, depth);
+    for (std::size_t c = 0; c < layer.width; c += cells_at_once) {
+      const std::size_t end = std::min<std::size_t>(c + cells_at_once, layer.width);
+      const std::size_t count = gather_tiles(layer, atlas, step, r, c, end, tiles);
+      paint_tile_rows(tiles, count, atlas, k, row_count, row, canvas_row);
     }
+    y += row_count;
   }
 }
 
